The tests for "#@" import options leave gaps that could hide a regression. The stored-value table ignores whether the line was accepted, so a rejected line can pass when the expected value equals the unset one. Please check acceptance there, that each error code in the result table has a message, and that a line leaves unrelated fields unset. Also cover named, green and black line colours, y-axis titles, different fields merging into one set record, clearing the record list, sizes and axis titles reaching the graph, and options in pasted text. The comment presenting ReadFile's −1 as a consequence of the bad point size is misleading and should be corrected.

The weakest point is the loop over the stored values. It calls ParseImportOption and discards the result, then compares one field with the expected number. A field that the parser never touches is -1, because the ImportOption header gives every integer field that default. Any row that expects -1 therefore cannot tell a stored value from a line that is refused outright.

The row "#@set[2].line.style wavy" shows this. It expects m_lineStyle to be -1. Under the present lines, if the parser starts returning an error for that text and leaves the option alone, the field is still -1 and the row passes. Once the loop also expects the result 1, the same regression fails on the return value, and the SCOPED_TRACE names the line that caused it.

Expecting 1 for the whole table is sound. The header says that the parser returns 1 and fills the option for a set or graph option, and this table is about options that are filled. A separate result column would repeat the same number in every row, so I prefer a plain expectation in the loop.

The result table has a similar blind spot. It pins the numeric code, but a code is only useful to a user if OptionMessage has a text for it. The header promises a message for a negative result and nullptr otherwise. One more expectation in that loop ties the two together: a result of -7 must have a text, while 0 and 1 must have none. I compare only the presence of a text, because copying every message into the table would make a wording change touch many rows for little gain.

The colour rows near the "none" entry cover a custom red, a custom blue and the code 7. A green component and a plain colour name are worth adding, because green sits in the middle byte and a wrong shift there would not disturb the other two. "custom 0 255 0" should store -0x00FF00, which is -65280, and "blue" should store 4, the value of kBlue among the colour codes.

Custom black is a small edge case. All three components are zero, so the negated value is 0, which is also the code of the named black. That is harmless, since both mean the same colour, but it differs from the unset -1. Pinning "custom 0 0 0" to 0 makes sure that the option still counts as given.

The next gap is what a line does not give. Merging fills the still-unset fields of a set's record, so it relies on a parsed line leaving every other field at -1. If parsing a point size also wrote a line size, a later line size for that set would be silently ignored. A small table of field names and member pointers lets one test check this for seven kinds of set line and for a graph title, and it prints the name of the field that is wrong.

For example, "#@set[3].line.size 2" must leave m_lineSize different from -1 and the other seven listed fields equal to -1, with the set index at 3 and no title or info text. "#@graph.title Run" must leave all eight at -1, keep the set index at -1 and store "Run". The y-axis title belongs in the same test, because storing "Volts" in the wrong one of three neighbouring strings is exactly this kind of mistake.

On merging, I want a case where lines for one set give different fields. Four lines for set 4 give a point size, a line size, a line colour and an info text, and a fifth gives a second point size. The result should be one record with point size 4, line size 2, colour 4 and info "D", while the line style stays -1. The second point size, 5, loses because the first value wins.

The same test can check a promise that the list header makes, namely that records never move, so that the index may point at them. After merging sets 5 to 99 there are 96 records. ForSet(4) must still return the pointer taken earlier, and ForSet(99) must be the record at position 95. A container that relocates its elements would break the index without any compile error, so this is worth pinning down.

Clearing needs its own test, because the list keeps three things in step: the records, the index by set number and the pointers to the first titles. Forgetting one of them would leave a pointer to a destroyed record. The test builds its options directly, since parsing is not the subject, and expects a count of 0, no record for set 0 and no title. It then merges new values and expects 5 and "U" rather than the earlier 2 and "T", which also shows that the list is usable again.

At the level of the graph, the parser and the importer can each be right while a field is lost between them. A file that gives both axis titles, a point size, a line size and a point colour covers that path. With point size 4 and line size 2 the expected values differ from the Plot defaults of 3 and 1, so an option that is not applied cannot pass by accident. ReadText is documented to behave like ReadFile, so one pasted text with three good options and a point size of 11 is enough to check the title, the colour, the info and the reported message.

The new file case also exposes a misleading comment. It says that the invalid point size makes ReadFile return -1, but the header describes -1 as the last block's result on success. A clean file returns the same number, so the comment should say that a bad option is reported without failing the import. The expectation below it is right and stays as it is.

I keep to values that the headers or the neighbouring checks support. The numeric codes of other symbols, and whether a coloured point changes m_pointColorNone, would still have to be checked in the importer, so I make no claim about them. The description at the top of the file should also mention unset fields, clearing and ReadText, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseImportOption on "#@" option lines: the code it returns, where 0 means an ordinary
  * comment, 1 an accepted option and a negative number an error that OptionMessage turns into text.
- * It also checks the values it stores in an ImportOption. Then it tests how ImportOptionList
- * merges records, and, through the ImportTest fixture, how ReadFile applies options to plots and
- * graph titles.
+ * It also checks the values it stores in an ImportOption and the fields it leaves unset. Then it
+ * tests how ImportOptionList merges and clears records, and, through the ImportTest fixture, how
+ * ReadFile and ReadText apply options to plots and graph titles.
  */
 #include "io/ascii_import.h"
 #include "io/import_option.h"
@@ -55,6 +55,8 @@
         SCOPED_TRACE(row.text);
         ImportOption option;
         EXPECT_EQ(ParseImportOption(row.text, option), row.result);
+        // Each error has a text to show; a comment or an accepted option has none.
+        EXPECT_EQ(OptionMessage(row.result) != nullptr, row.result < 0);
     }
 }
 
@@ -76,6 +78,10 @@
         {"#@set[2].line.style wavy", &ImportOption::m_lineStyle, -1},
         {"#@set[2].line.color custom 255 0 0", &ImportOption::m_lineColor, -255},
         {"#@set[2].point.color custom 0 0 255", &ImportOption::m_pointColor, -0xFF0000},
+        {"#@set[2].line.color custom 0 255 0", &ImportOption::m_lineColor, -0x00FF00},
+        // Custom black has the same code as the named black, which is not the unset −1.
+        {"#@set[2].line.color custom 0 0 0", &ImportOption::m_lineColor, 0},
+        {"#@set[2].line.color blue", &ImportOption::m_lineColor, 4},
         {"#@set[2].point.color none", &ImportOption::m_pointColor, 7},
         {"#@set[2].errorbar.display left", &ImportOption::m_errorBarDisplay, 0},
         {"#@set[2].errorbar.display right", &ImportOption::m_errorBarDisplay, 1},
@@ -89,7 +95,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ImportOption option;
-        ParseImportOption(row.text, option);
+        // A refused line leaves −1 behind, so the value alone would not show the refusal.
+        EXPECT_EQ(ParseImportOption(row.text, option), 1);
         EXPECT_EQ(option.*row.field, row.value);
     }
     ImportOption graph;
@@ -100,6 +107,55 @@
     EXPECT_EQ(graph.m_setIndex, -1);
     EXPECT_STREQ(OptionMessage(-11), "Bad custom color in import file!");
     EXPECT_STREQ(OptionMessage(-14), "Bad yaxis title in import file!");
+}
+
+// A line fills only the field it gives. The others stay at −1 or empty, so that merging can still
+// fill them from later lines.
+TEST(ImportOption, OtherFieldsStayUnset)
+{
+    struct Field {
+        const char* name;
+        int ImportOption::*member;
+    };
+    const Field fields[] = {
+        {"point style", &ImportOption::m_pointStyle},
+        {"point size", &ImportOption::m_pointSize},
+        {"line style", &ImportOption::m_lineStyle},
+        {"line size", &ImportOption::m_lineSize},
+        {"line color", &ImportOption::m_lineColor},
+        {"point color", &ImportOption::m_pointColor},
+        {"error bar display", &ImportOption::m_errorBarDisplay},
+        {"info given", &ImportOption::m_infoGiven},
+    };
+    struct Row {
+        const char* text;
+        int ImportOption::*given; // null for the graph title
+    };
+    const Row rows[] = {
+        {"#@set[3].point.style triangle", &ImportOption::m_pointStyle},
+        {"#@set[3].point.size 4", &ImportOption::m_pointSize},
+        {"#@set[3].line.style dashdot", &ImportOption::m_lineStyle},
+        {"#@set[3].line.size 2", &ImportOption::m_lineSize},
+        {"#@set[3].line.color blue", &ImportOption::m_lineColor},
+        {"#@set[3].point.color none", &ImportOption::m_pointColor},
+        {"#@set[3].errorbar.display left", &ImportOption::m_errorBarDisplay},
+        {"#@graph.title Run", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ImportOption option;
+        EXPECT_EQ(ParseImportOption(row.text, option), 1);
+        EXPECT_EQ(option.m_setIndex, row.given ? 3 : -1);
+        for (const Field& field : fields)
+            EXPECT_EQ(option.*field.member != -1, field.member == row.given) << field.name;
+        EXPECT_EQ(option.m_graphTitle, row.given ? "" : "Run");
+        EXPECT_EQ(option.m_infoText, "");
+    }
+    ImportOption axis;
+    EXPECT_EQ(ParseImportOption("#@graph.yaxis.title Volts", axis), 1);
+    EXPECT_EQ(axis.m_yAxisTitle, "Volts");
+    EXPECT_EQ(axis.m_xAxisTitle, "");
+    EXPECT_EQ(axis.m_graphTitle, "");
 }
 
 // Options for the same set index are merged into one record, and a field already set keeps its
@@ -131,6 +187,64 @@
     EXPECT_EQ(options.FirstTitle(&ImportOption::m_yAxisTitle), nullptr);
 }
 
+TEST(ImportOption, DifferentFieldsOfOneSetShareARecord)
+{
+    ImportOptionList options;
+    for (const char* text : {"#@set[4].point.size 4", "#@set[4].line.size 2",
+                             "#@set[4].line.color blue", "#@set[4].info D",
+                             "#@set[4].point.size 5"}) {
+        ImportOption option;
+        ASSERT_EQ(ParseImportOption(text, option), 1);
+        options.Merge(option);
+    }
+    ASSERT_EQ(options.Count(), 1);
+    const ImportOption* const record = options.ForSet(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_pointSize, 4);
+    EXPECT_EQ(record->m_lineSize, 2);
+    EXPECT_EQ(record->m_lineColor, 4);
+    EXPECT_EQ(record->m_infoText, "D");
+    EXPECT_EQ(record->m_lineStyle, -1);
+
+    // Records never move, so a record found early stays valid while others are appended.
+    for (int set = 5; set < 100; ++set) {
+        ImportOption option;
+        option.m_setIndex = set;
+        option.m_lineSize = 1;
+        options.Merge(option);
+    }
+    ASSERT_EQ(options.Count(), 96);
+    EXPECT_EQ(options.ForSet(4), record);
+    EXPECT_EQ(options.ForSet(99), &options.Get(95));
+}
+
+TEST(ImportOption, ClearForgetsRecordsAndTitles)
+{
+    ImportOptionList options;
+    ImportOption set;
+    set.m_setIndex = 0;
+    set.m_lineSize = 2;
+    ImportOption graph;
+    graph.m_graphTitle = "T";
+    options.Merge(set);
+    options.Merge(graph);
+    ASSERT_EQ(options.Count(), 2);
+    options.Clear();
+    EXPECT_EQ(options.Count(), 0);
+    EXPECT_EQ(options.ForSet(0), nullptr);
+    EXPECT_EQ(options.FirstTitle(&ImportOption::m_graphTitle), nullptr);
+
+    // The cleared values no longer win over the ones merged next.
+    set.m_lineSize = 5;
+    graph.m_graphTitle = "U";
+    options.Merge(set);
+    options.Merge(graph);
+    ASSERT_NE(options.ForSet(0), nullptr);
+    EXPECT_EQ(options.ForSet(0)->m_lineSize, 5);
+    ASSERT_NE(options.FirstTitle(&ImportOption::m_graphTitle), nullptr);
+    EXPECT_EQ(*options.FirstTitle(&ImportOption::m_graphTitle), "U");
+}
+
 TEST_F(ImportTest, OptionsStyleSetsAcrossBlocksAndTitleTheGraph)
 {
     Graph& graph = CurrentGraph();
@@ -145,8 +259,8 @@
                                        "1 2\n"
                                        " \n"
                                        "3 4\n");
-    // The invalid point size is reported and makes ReadFile return −1, but the other options and
-    // the data are still applied.
+    // The invalid point size is reported but does not fail the import: ReadFile returns −1, its
+    // result on success, and the other options and the data are still applied.
     EXPECT_EQ(ReadFile(graph, path, kImportXY, m_messages), -1);
     EXPECT_EQ(TakeMessages(), "message: Bad point size in import file!\n");
     ASSERT_EQ(graph.m_plots.Count(), 2);
@@ -169,6 +283,43 @@
     EXPECT_EQ(graph.m_title.m_text, "Run 4");
 }
 
+TEST_F(ImportTest, SizesAndAxisTitlesReachTheGraph)
+{
+    Graph& graph = CurrentGraph();
+    const std::string path = WriteFile("sizes.txt",
+                                       "#@graph.xaxis.title Time\n"
+                                       "#@graph.yaxis.title Volts\n"
+                                       "#@set[0].point.size 4\n"
+                                       "#@set[0].point.color blue\n"
+                                       "#@set[0].line.size 2\n"
+                                       "1 2\n");
+    EXPECT_EQ(ReadFile(graph, path, kImportXY, m_messages), -1);
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(graph.m_xLabel.m_text, "Time");
+    EXPECT_EQ(graph.m_yLabel.m_text, "Volts");
+    ASSERT_EQ(graph.m_plots.Count(), 1);
+    // Both sizes differ from the defaults of a plot, 3 and 1.
+    EXPECT_EQ(graph.m_plots.Get(0).m_pointSize, 4);
+    EXPECT_EQ(graph.m_plots.Get(0).m_lineSize, 2);
+    EXPECT_EQ(graph.m_plots.Get(0).m_pointColor, 0xFF0000u);
+}
+
+TEST_F(ImportTest, PastedTextTakesOptionsLikeAFile)
+{
+    Graph& graph = CurrentGraph();
+    const char* const text = "#@graph.title Pasted\n"
+                             "#@set[0].line.color blue\n"
+                             "#@set[0].info clip\n"
+                             "#@set[0].point.size 11\n"
+                             "1 2\n";
+    EXPECT_EQ(ReadText(graph, text, kImportXY, m_messages), -1);
+    EXPECT_EQ(TakeMessages(), "message: Bad point size in import file!\n");
+    EXPECT_EQ(graph.m_title.m_text, "Pasted");
+    ASSERT_EQ(graph.m_plots.Count(), 1);
+    EXPECT_EQ(graph.m_plots.Get(0).m_lineColor, 0xFF0000u);
+    EXPECT_EQ(graph.m_plots.Get(0).m_info, "clip");
+}
+
 TEST_F(ImportTest, CustomColourOptionGivesRedInTheLowByte)
 {
     Graph& graph = CurrentGraph();
